Setting up the stored history for the database benchmark copies every order of both users into memory before the first one is written, over 100 MB at 100,000 journal rows. Keep that setup's memory small and independent of history size, still storing everything in one transaction.

The StoredHistory constructor reserves 2 * h.journal.size() OrderRows, fills the list for both kUser and kOther, and only then hands the whole list to one appendOrderRows call. An OrderRows holds a JournalRow of 18 QString members and an optional EquityRow of five more, so it takes about 560 bytes on a 64-bit build, before the separate buffer of each xh text. The cost is in the setup, not in the timed work, but the process pays for it before the database figures at that size are taken, and touching that much fresh memory is wasted time.

Nothing in the loop needs earlier orders once they are stored, because each order is built from h, i, account and serial alone. I therefore fill a list of at most 1,000 orders, write it, clear it and go on. Separate appendOrderRows calls would each be a transaction of their own, which means many commits and a history that could be stored in part. Database::begin() solves this: writes made while its Transaction is open run inside it, so one commit still covers all rows. Writing order by order would also bound the memory, but it would open a savepoint for every order.

With 10,000 journal rows the present code holds 20,000 orders at once, and with 100,000 it holds 200,000, roughly 112 MB of OrderRows. With batches, both sizes hold at most 1,000 orders, about 560 kB, and make 20 and 200 append calls. Both totals divide evenly by 1,000, so nothing is left after the loop. A history of 1,250 rows would give 2,500 orders, and the last 500 need a final write, which is why the remainder is stored before the commit.

The rows, their xh serials and their order stay the same. Beginning and committing can now fail separately from appending, so all three go through the same qFatal message. A check should confirm that both accounts hold the full number of journal rows, including for a total that is not a multiple of the batch.

@@ -92,8 +92,21 @@
     explicit StoredHistory(int journalRows) {
         setAppDir(m_dir.path());
         const History& h = history(journalRows);
+        // Written in batches: all rows of both users at once would take over 100 MB at the large size.
+        constexpr qsizetype kBatch = 1000;
         QList<OrderRows> orders;
-        orders.reserve(2 * h.journal.size());
+        orders.reserve(kBatch);
+        const auto check = [](const DbStatus& stored) {
+            if (!stored)
+                qFatal("cannot store the history: %s", qPrintable(stored.error()));
+        };
+        const auto storeBatch = [&] {
+            check(Database::instance().appendOrderRows(
+                std::span<const OrderRows>(orders.constData(), static_cast<size_t>(orders.size()))));
+            orders.clear(); // keeps its memory for the next batch
+        };
+        Database::Transaction unit = Database::instance().begin();
+        check(unit.status());
         for (const QString& account : {kUser, kOther}) {
             int serial = 0; // each account's serials from 1, as in the figures before the 100,000 rows
             for (qsizetype i = 0; i < h.journal.size(); ++i) {
@@ -105,12 +118,13 @@
                     o.equity->sUsername = account;
                 }
                 orders.append(std::move(o));
+                if (orders.size() == kBatch)
+                    storeBatch();
             }
         }
-        const DbStatus stored = Database::instance().appendOrderRows(
-            std::span<const OrderRows>(orders.constData(), static_cast<size_t>(orders.size())));
-        if (!stored)
-            qFatal("cannot store the history: %s", qPrintable(stored.error()));
+        if (!orders.isEmpty())
+            storeBatch();
+        check(unit.commit());
     }
     void use() const { setAppDir(m_dir.path()); }
 
